The level strength tests exercise a class-4 tube face only with the shell-buckling check switched on. A design may carry any other `BucklingMode`, which counts as off, and the face must then be designed as class 3. Add coverage for the design yield strength and the shear strength in that case, because a wrong factor there would silently change the result.

The shear strength test ends by expecting `0.8 * 345 / sqrt3 / 1.1`, which is a class-4 tube reduced by its shear buckling factor and by `GammaM1`. That is the right answer only while the buckling check is on. The calculation header says that the shell-buckling rules hold for class 4 only when `BucklingMode` is 1, that a design file may carry any other number, and that every other number counts as off. A class-4 face is then designed as class 3, with `GammaM0` and the plastic shear resistance. Neither strength test pins this down, so a routine that looked at the section class alone would still pass.

I add one test for each strength instead of extending the existing ones. Those already change the code, the factors and the classes step by step, and one more switched setting would make their later expectations harder to follow. The calculation itself needs no change, since I only record behaviour that it already documents. I have not opened the bodies of the two routines, so that they follow the header here is an inference, although the header is explicit about it.

For the yield strength I set `GammaM0` to 1.05, so that it differs from both 1.0 and the `GammaM1` of 1.1. With a local-buckling strength of 300 MPa on the class-4 face, the buckling check gives 300 / 1.1, about 272.7 MPa, and without it the answer is 300 / 1.05, about 285.7 MPa. Face 1 is not class 4 and stays at 355 / 1.05 in every off mode, which shows that the setting does not disturb the other face. A final call with mode 1 expects 300 / 1.1 again. This proves that the inputs really distinguish the two cases.

For the shear strength I give the faces buckling factors of 0.8 and 0.6 and expect 355 / sqrt 3, about 205.0 MPa, in the off modes. If the check were wrongly applied, the result would be about 111.8 MPa with only face 2 in class 4, and about 149.1 MPa with both faces in class 4. I test both arrangements, because either face can bring the buckling rules into play. `GammaM0` is 1.0 in this test, so it does not pin the division by `GammaM0`, only that neither the buckling factors nor `GammaM1` are applied. Switching back to mode 1 must bring the 0.8 factor and the 1.1 divisor back.

The modes I loop over are 0, 2 and -1. Zero is the ordinary off value, while 2 and -1 stand for odd numbers in a design file. They catch a test for non-zero or for greater than zero where the rule asks for exactly 1. Each expectation inside the loops prints the mode, so a failure names the value that caused it.

@@ -102,6 +102,26 @@
   EXPECT_THROW(CalcLevelDesignStrengths(0, fyd), ERangeError);
 }
 
+// Any BucklingMode but 1 counts as off: a class-4 face is then designed as class 3, with
+// GammaM0.
+TEST_F(VivuzCalcLevelTest, DesignStrengthsWithoutTheBucklingCheck) {
+  TDesignModel& m = DesignModel;
+  m.PartialFactorSet.GammaM0 = 1.05;
+  m.LocalBucklingStrength[1][2][1] = 355;
+  m.LocalBucklingStrength[1][2][2] = 300;
+  m.TubeClass[2][2] = 4;
+  OneBased<double, 1, 2> fyd;
+  for (const int32_t mode : {0, 2, -1}) {
+    m.BucklingMode = mode;
+    CalcLevelDesignStrengths(2, fyd);
+    EXPECT_DOUBLE_EQ(fyd[1], 355 / 1.05) << mode;
+    EXPECT_DOUBLE_EQ(fyd[2], 300 / 1.05) << mode;
+  }
+  m.BucklingMode = 1;
+  CalcLevelDesignStrengths(2, fyd);
+  EXPECT_DOUBLE_EQ(fyd[2], 300 / 1.1);
+}
+
 TEST_F(VivuzCalcLevelTest, ShearStrengthOfTheTubeSteel) {
   TDesignModel& m = DesignModel;
   const double sqrt3 = std::sqrt(3.0);
@@ -115,6 +135,25 @@
   EXPECT_DOUBLE_EQ(CalcLevelShearStrength(1), 0.6 * 345 / sqrt3 / 1.1);
   m.TubeClass[1][1] = 4;
   EXPECT_DOUBLE_EQ(CalcLevelShearStrength(1), 0.8 * 345 / sqrt3 / 1.1);
+}
+
+// With the check off neither the shear buckling factors nor GammaM1 reduce the strength,
+// whichever face is class 4 (GammaM0 is 1.0 here).
+TEST_F(VivuzCalcLevelTest, ShearStrengthWithoutTheBucklingCheck) {
+  TDesignModel& m = DesignModel;
+  const double sqrt3 = std::sqrt(3.0);
+  m.ShearBucklingFactor[1][1] = 0.8;
+  m.ShearBucklingFactor[1][2] = 0.6;
+  m.TubeClass[1][2] = 4;
+  for (const int32_t mode : {0, 2, -1}) {
+    m.BucklingMode = mode;
+    for (const int32_t airClass : {2, 4}) {
+      m.TubeClass[1][1] = airClass;
+      EXPECT_DOUBLE_EQ(CalcLevelShearStrength(1), 355 / sqrt3) << mode << " class " << airClass;
+    }
+  }
+  m.BucklingMode = 1;
+  EXPECT_DOUBLE_EQ(CalcLevelShearStrength(1), 0.8 * 355 / sqrt3 / 1.1);
 }
 
 TEST_F(VivuzCalcLevelTest, SteelDesignCurveOfThePile) {
